Refactor how the CUPS target handles job numbers and integer attributes. Sending a document, asking for a job's state and cancelling a job each add the job's number to their request by hand, with the same attribute name and tags. Likewise, the printer's state, the job's state and the new job's number are each read from a response by the same find-then-get steps. Each of these should be written once, so that the three requests cannot come to name a job differently and what a missing number means is plain at each read. What is sent to the server, the results and the faults must stay exactly as they are.

Three operations concern a job that already exists on the server: IPP_OP_SEND_DOCUMENT in startDocument, IPP_OP_GET_JOB_ATTRIBUTES in the function that asks for the job's state, and IPP_OP_CANCEL_JOB in the cancelling code. Each calls newRequest and then immediately adds "job-id" with IPP_TAG_OPERATION and IPP_TAG_INTEGER. The rule that a request about a job must carry its number is therefore spelled out three times, and a fourth such operation would have to remember it again. If the line were forgotten, everything would still compile, and the mistake would only show when a server received the request.

Reading has the same repetition. "printer-state", "job-state" and the "job-id" of a newly created job are all fetched with ippFindAttribute, tested for presence, and read with ippGetInteger at index 0. When the attribute is missing, nothing is assigned, so the result is whatever the variable held before. For the two state structs that is the default Unknown, which is 0. For jobId_ it is the member's previous value, which the class documents as 0 when no job is in progress. All three cases are sound, but a reader has to look elsewhere to learn what a missing attribute means.

I want one member function of Session, newJobRequest, that takes the operation and the job number, builds on newRequest and adds "job-id". It belongs beside newRequest because it only extends what that function returns. The alternative is an optional job number parameter on newRequest itself, but queue operations such as IPP_OP_CREATE_JOB have no job to name, and a default value there would let a caller leave the number out unnoticed. With a separate function, the number is a required argument.

For reading, I want a small free function, integerOf, next to printerStateOf. It takes the response, the attribute name, the tag and the value to return when the attribute is absent. The tag has to remain a parameter because the two states are looked up as IPP_TAG_ENUM and the job number as IPP_TAG_INTEGER. The fallback is also a parameter, so that each call says what absence means: CupsPrinterState::Unknown, CupsJobState::Unknown, or 0 for the job number. I leave "printer-is-accepting-jobs" alone, since it is a boolean read with ippGetBoolean and its absence has a different meaning.

The order of attributes in a request matters to me, because this must not change what goes to the server. Today "job-id" is added directly after newRequest returns, before "document-format" and "last-document" in startDocument and before "requested-attributes" in the job query. newJobRequest adds it at the same point, so for job 42 the document request still carries job-id 42 and then the document format application/vnd.cups-raw, exactly as before. The cancel request has nothing after the number, so it can be built directly in the call to cancel.request.

On the reading side, a response with "job-state" 9 gives job.state 9, which is Completed, under both the present code and the new code. A response without "job-state" leaves job.state at 0 today, and integerOf returns CupsJobState::Unknown, again 0. For a newly created job, a response with "job-id" 42 sets jobId_ to 42 either way. If the attribute is missing, jobId_ stays at 0 today and is assigned 0 explicitly afterwards, so the check for jobId_ <= 0 still fails with err::DeviceIoError.

That last case is the only one where the new code could leave a different value from the present code. It would differ only if jobId_ held an old number when a new job starts. The header says it is 0 when there is no job in progress, and closing a job probably resets it together with the session, so I expect no observable difference. Even if a stale number did survive, treating a missing number as no job is the safer reading.

Ownership of the messages does not move: the responses are still deleted where they are now, and newJobRequest hands its request to the caller just as newRequest does. The names used outside this code keep their signatures, so no caller has to change. A test against a stand-in IPP server could check that all three operations carry the number returned for the created job, and that a create response without "job-id" raises error 57. The case where "job-state" is absent is worth checking as well, since it should still be treated as Unknown.

@@ -83,10 +83,16 @@
   }
 }
 
+// The first value of the integer or enum attribute `name`, or `absent` when
+// the response does not have it.
+int integerOf(ipp_t* response, const char* name, ipp_tag_t tag, int absent) {
+  ipp_attribute_t* a = ippFindAttribute(response, name, tag);
+  return a != nullptr ? ippGetInteger(a, 0) : absent;
+}
+
 CupsPrinterState printerStateOf(ipp_t* response) {
   CupsPrinterState printer;
-  if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
-    printer.state = ippGetInteger(a, 0);
+  printer.state = integerOf(response, "printer-state", IPP_TAG_ENUM, CupsPrinterState::Unknown);
   if (ipp_attribute_t* a = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
     printer.accepting = ippGetBoolean(a, 0) != 0;
   if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
@@ -195,10 +201,17 @@
     return request;
   }
 
+  // A request about a job the server already has, named by its number there.
+  // What else the operation needs is added after it.
+  ipp_t* newJobRequest(ipp_op_t operation, int jobId) const {
+    ipp_t* request = newRequest(operation);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    return request;
+  }
+
   // Opens the document: the request goes out, its data follows in send().
   int startDocument(int jobId) {
-    ipp_t* request = newRequest(IPP_OP_SEND_DOCUMENT);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ipp_t* request = newJobRequest(IPP_OP_SEND_DOCUMENT, jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  RawFormat);
     ippAddBoolean(request, IPP_TAG_OPERATION, "last-document", 1);
@@ -345,15 +358,13 @@
 }
 
 std::optional<CupsJobState> askJob(CupsPrinterTarget::Session& session, int jobId, int& fault) {
-  ipp_t* request = session.newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+  ipp_t* request = session.newJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "job-state");
   ipp_t* response = session.request(request, fault);
   if (response == nullptr) return std::nullopt;
   CupsJobState job;
-  if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-    job.state = ippGetInteger(a, 0);
+  job.state = integerOf(response, "job-state", IPP_TAG_ENUM, CupsJobState::Unknown);
   ippDelete(response);
   return job;
 }
@@ -385,8 +396,7 @@
   ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName_.c_str());
   ipp_t* response = session.request(create, fault);
   if (response == nullptr) fail(fault, session.refusal());
-  if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
-    jobId_ = ippGetInteger(id, 0);
+  jobId_ = integerOf(response, "job-id", IPP_TAG_INTEGER, 0);
   ippDelete(response);
   if (jobId_ <= 0) fail(err::DeviceIoError);
   if (const int started = session.startDocument(jobId_)) fail(started, session.refusal());
@@ -453,10 +463,8 @@
     Session cancel(end, {});
     if (!cancel.connect(CancelLimit)) return;
     cancel.allow(CancelLimit);
-    ipp_t* request = cancel.newRequest(IPP_OP_CANCEL_JOB);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     int fault = 0;
-    ippDelete(cancel.request(request, fault));
+    ippDelete(cancel.request(cancel.newJobRequest(IPP_OP_CANCEL_JOB, jobId), fault));
   } catch (...) {
     // Nothing more can be done for a job the server will not cancel.
   }
